While a recording plays, the twice-a-second refresh repaints its whole play list entry, even when the progress bar would come out exactly the same. A refresh that leaves the bar unchanged should cost no full repaint, because long recordings move the bar only rarely.

The refresh calls showPlayProgress on every entry twice a second. Idle entries already skip the repaint, but as soon as m_playTimes is not empty the method calls update(), whatever the new position is. Positions are "HH:MM:SS" texts, so at normal speed about every second refresh brings the same text again. A paused window brings it every time. Even a new second seldom matters, because progressBarShortening returns whole pixels for an entry 265 pixels wide.

Take a total of "01:00:00" and a position that goes from "00:10:00" to "00:10:01". One pixel stands for about 13.6 seconds, so the shortening is probably the same for both positions. The present lines still repaint the whole entry. With the new lines the label changes to "00:10:01/01:00:00", the two shortenings compare equal, and update() is not called. When the position later crosses a pixel boundary, they differ and the entry repaints.

I need to know which bar the previous refresh left behind. A new field could hold that, but it would be a second copy of state that the length label already has: its text is the furthest position, "/" and the total length. So I read the label before I set it and work out the shortening for the old and the new text. Comparing only the texts would be simpler, but it would still repaint once a second during playback. I keep the check on playing and m_barShown in front, so idle entries do no extra parsing.

A text without "/" gives no bar, which covers an unknown length and a file that has stopped, so starting and stopping still repaint when a bar appears or goes away. An invalid-file text should also count as no bar, since unreadable times read as 0. This relies on paintEvent drawing from the same position and total, and on callers following setPlayTimes with showPlayProgress; both are probably so, but I should check them. A test should count paint events for an unchanged position, for a moved bar and for a stop.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// How far the bar that belongs to a length label's text stops short; nothing
+// when the text has no play position or no bar is drawn for it.
+std::optional<int> shorteningOfLabel(const QString& labelText)
+{
+    const auto slash = labelText.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    return PlayListText::progressBarShortening(labelText.left(slash), labelText.mid(slash + 1));
+}
+
 QLabel* sizeLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -135,12 +145,14 @@
     if (m_fileInvalid)
         return;
     // Until the length is known there is no total to show a position against.
-    m_pLabFileLength->setText(m_lengthKnown ? PlayListText::progressText(m_playTimes, m_totalLength)
-                                            : PlayListText::furthestPlayTime(m_playTimes));
-    // The refresh reaches every entry twice a second; only those with a bar
-    // to draw or to take away need a repaint of their own.
+    const QString text = m_lengthKnown ? PlayListText::progressText(m_playTimes, m_totalLength)
+                                       : PlayListText::furthestPlayTime(m_playTimes);
+    const QString previousText = m_pLabFileLength->text();
+    m_pLabFileLength->setText(text);
+    // The refresh reaches every entry twice a second; only those whose bar
+    // appears, goes away or moves by a pixel need a repaint of their own.
     const bool playing = !m_playTimes.isEmpty();
-    if (playing || m_barShown)
+    if ((playing || m_barShown) && shorteningOfLabel(previousText) != shorteningOfLabel(text))
         update();
     m_barShown = playing;
 }
